Whether a join is narrowed, and which road its rows then take, is worked out in several parts of the pass plan. `PassPlan::make` and `describe` each derive the narrowed state for themselves, and `plan_join` abandons a narrowing in two separate blocks with different steps. Anyone who adds a road or changes a condition has to keep these parts in agreement by hand. Rework the planning so that the narrowed state, the where road and the way back to an unnarrowed join are each defined once. Chosen roads, match results and the text of `describe()` must stay as they are.

The plan chooses a where road once per pass, and a join complicates that choice because its candidates may be narrowed first. Today the knowledge of what narrowed means is written out twice. `make` fetches the `JoinRoad` with `std::get_if` and tests `narrowing.has_value()`, and `describe` repeats the same two lines. Both have to agree, since `make` uses the answer to set how rows are held and `describe` uses it to pick between tags such as `batch-rows` and `narrowed-rows`.

The choice of the where road sits in the middle of `make` as a chain of `else if` branches, each assigning `plan.where_road_`. It depends on the road, the row clause, the row key and whether the evaluator batches. The chain is correct, but it is surrounded by other steps, so its inputs are not obvious. As a function that takes those inputs and returns a `WhereRoad`, the order of the tests becomes the whole content of the function.

That order matters and has to survive. No row clause gives `None` first, because nothing is asked. The in-walk road comes before the memo key, so a clause the walk answers is never sent to the memo. A memo key comes before batching. Last, a single node pattern is asked row by row even when the clause batches. I can express the last step as `PerRow` when the road is a `NodeRoad` or `where.batches()` is false, and `BatchRows` otherwise, which is the exact negation of the present condition.

The more awkward part is `plan_join`. After `narrow_join` succeeds, the evaluator is prepared for the residual clause, and there are then two ways to give the narrowing up. The first block handles a narrowing made only to carry values when no comparison came out of it; it resets `join.narrowing`, prepares `clause_` again and returns. The second handles a residual that does not batch; it resets `join.compare`, asserts, resets the narrowing and prepares `clause_` again.

Both blocks restore the same state, yet they are written differently. The first does not reset `join.compare`, which is harmless because it only runs when that optional is empty, but a reader has to work this out. If undoing a narrowing ever needs another step, it would have to be added in both blocks. I want one success condition and one way back after it.

The two failures differ in one respect that I must keep. The residual that does not batch trips the assertion in a debug build, whereas the missing comparison does not. So I name the first case `carries_in_vain`, take the success path only when it is false and the residual batches, and assert `carries_in_vain` on the way back. If the code gets there with a pointless carry, the assertion holds; if it gets there because the residual does not batch, the assertion fails with the same message as today.

On the way back `row_clause_` and `row_key_` need no repair. `plan_join` assigns them only on the success path, so they still hold the whole clause and its key, which `make` puts there before it plans the road. Preparing `clause_` again brings the evaluator in line with them. The order of resetting the narrowing and then preparing also stays, so the evaluator's links to carried values are replaced just as they are now.

The tests on the conjunct targets fit the same treatment. `plan_join` computes `targets`, defines a lambda for a position inside the join order, and then runs `none_of` and `all_of` at two points. I would gather the targets and these two answers in one small struct. Its `none` and `all` members are independent results rather than opposites, because a clause can have some conjuncts that narrow and some that do not.

Take a join of two patterns where `a` is bound only by the first and `c` only by the second, with the clause `E[a.x] < E[c.x]`. There is one conjunct and no single pattern binds both variables, so its target is 2, the size of the order. Today `carry_only` is true and the clause goes on only if `where.narrowed-compare` is open and it compares two calls. With the change `aims.none` is true and `aims.all` is false, so the same test applies. If a comparison results and the residual batches, the road is `BatchRows` and the tag is `narrowed-compare` before and after.

Now add a conjunct: `E[a.x] > 1 and E[a.x] < E[c.x]`, with the patterns joined in that order. The targets are 0 and 2, so `none` and `all` are both false, and neither early return applies, exactly as now. If what remains is the second conjunct and it batches, `row_clause_` becomes that residual and `row_key_` is cleared. Should `where.narrowed-compare` be closed, `join.compare` stays empty, but `carries_in_vain` is still false because a conjunct did narrow, and the tag is `narrowed-rows`.

A clause with only `E[a.x] > 1` covers the other end. Its target is 0, so `all` is true, and the closed `where.narrowed` road still returns before `narrow_join`. When that road is open and narrowing succeeds with nothing left, the residual is null. The batching test accepts a null residual without dereferencing it, the row clause becomes null, and the road is `None`, which `describe` calls `narrowed`.

I considered making these helpers private members of `PassPlan`, but none of them needs access to private state. They work on the road, the clause, the key and the evaluator, all of which can be passed in. File-local functions keep the class interface unchanged and make the dependencies explicit. I also considered storing a separate narrowed flag on the plan, but that would be one more value to keep in step with the optional that already answers the question.

In `make`, setting `rows_as_positions` and `rows_read_ids` stays after the road is chosen, because the first depends on `BatchRows` and the second on the first. Only a narrowed join gets them, as today. `describe` keeps its switch and its strings and only asks the shared helper which join, if any, was narrowed. The standard headers for `std::size_t`, spans and strings should also be included directly, since the file uses those types itself.

No test should need new expectations. The useful checks are the tags: `narrowed`, `narrowed-rows` and `narrowed-compare` for the three clauses above, `batch-rows` for a batching join that was not narrowed, and `per-row` for a node pattern whose clause has no memo key. Closing `where.narrowed` and `where.narrowed-compare` in turn should still give the same matches in the same order. The way back is described as not reached, so I would check it by reading the code rather than inventing an artificial clause for it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,55 @@
 #include "util/road_counts.hpp"
 
 namespace nivorel::engine::rule_exec {
+
+namespace {
+
+// The join road when its candidates were narrowed; null on every other road
+// and for a join over all its candidates.
+const JoinRoad* narrowed_join(const PassRoad& road) {
+  const JoinRoad* join = std::get_if<JoinRoad>(&road);
+  return join != nullptr && join->narrowing.has_value() ? join : nullptr;
+}
+
+// The where road of `road` when each row is asked `row_clause` (null:
+// nothing), whose memo key is `row_key` and for which `where` is prepared.
+WhereRoad choose_where_road(const PassRoad& road, const ast::ExprAst* row_clause, WhereMemo::Key row_key,
+                            const WhereEvaluator& where) {
+  if (row_clause == nullptr) return WhereRoad::None;
+  // The walk answers the clause, whatever its memo key.
+  if (std::holds_alternative<InWalkRoad>(road)) return WhereRoad::InWalk;
+  if (row_key.kind != WhereMemo::Key::Kind::None) return WhereRoad::Memo;
+  // The matches of a node pattern are asked one by one.
+  if (std::holds_alternative<NodeRoad>(road) || !where.batches()) return WhereRoad::PerRow;
+  return WhereRoad::BatchRows;
+}
+
+// What a join's conjuncts can narrow: by conjunct, the join position whose
+// candidates it tests (the order's size when there is none), and whether no
+// conjunct, or every one, has such a position.
+struct NarrowingAims {
+  std::vector<std::size_t> targets;
+  bool none = false;
+  bool all = false;
+};
+
+NarrowingAims aim_conjuncts(const ClauseShape& shape, std::span<const std::size_t> join_order) {
+  NarrowingAims aims;
+  aims.targets = shape.conjunct_targets(join_order);
+  const auto aimed = [&](std::size_t t) { return t < join_order.size(); };
+  aims.none = std::none_of(aims.targets.begin(), aims.targets.end(), aimed);
+  aims.all = std::all_of(aims.targets.begin(), aims.targets.end(), aimed);
+  return aims;
+}
+
+// Whether the joined rows can be asked `residual` (null: nothing is left to
+// ask) in batches, `where` being prepared for it.
+bool residual_batches(const ast::ExprAst* residual, const MatchLayout& layout, const WhereEvaluator& where) {
+  return residual == nullptr ||
+         (WhereMemo::key_for(*residual, layout, true).kind == WhereMemo::Key::Kind::None && where.batches());
+}
+
+}  // namespace
 
 PassPlan PassPlan::make(const graph::BeliefGraph& graph, const ast::RuleDef& rule, const ClauseShape& shape,
                         MatchSources sources, std::span<const NamedValue> globals, graph::DegreeCounts* degrees,
@@ -45,22 +97,11 @@
       break;
   }
 
-  JoinRoad* join = std::get_if<JoinRoad>(&plan.road_);
-  const bool narrowed = join != nullptr && join->narrowing.has_value();
-  if (plan.row_clause_ == nullptr) {
-    plan.where_road_ = WhereRoad::None;
-  } else if (std::holds_alternative<InWalkRoad>(plan.road_)) {
-    plan.where_road_ = WhereRoad::InWalk;
-  } else if (plan.row_key_.kind != WhereMemo::Key::Kind::None) {
-    plan.where_road_ = WhereRoad::Memo;
-  } else if (!std::holds_alternative<NodeRoad>(plan.road_) && where.batches()) {
-    plan.where_road_ = WhereRoad::BatchRows;
-  } else {
-    plan.where_road_ = WhereRoad::PerRow;
-  }
-  if (narrowed) {
-    join->rows_as_positions = plan.where_road_ == WhereRoad::BatchRows;
-    join->rows_read_ids = join->rows_as_positions && !where.reads_carried_only();
+  plan.where_road_ = choose_where_road(plan.road_, plan.row_clause_, plan.row_key_, where);
+  if (narrowed_join(plan.road_) != nullptr) {
+    JoinRoad& join = std::get<JoinRoad>(plan.road_);
+    join.rows_as_positions = plan.where_road_ == WhereRoad::BatchRows;
+    join.rows_read_ids = join.rows_as_positions && !where.reads_carried_only();
   }
 
   // A test may close the batches and direct roads: the next one serves.
@@ -98,17 +139,15 @@
   // its reads of the narrowed patterns taken from the values carried
   // beside their candidates.
   if (clause_ == nullptr || !shape.narrowing_admits(where.resolved())) return;
-  const std::vector<std::size_t> targets = shape.conjunct_targets(sources.order);
-  const auto aimed = [&](std::size_t t) { return t < sources.order.size(); };
+  const NarrowingAims aims = aim_conjuncts(shape, sources.order);
   // A clause that is one comparison of two calls is narrowed though no
   // conjunct narrows: its values are carried, and the rows compare them.
   const bool compare_open = NIVOREL_ROAD_OPEN("where.narrowed-compare");
-  const bool carry_only = std::none_of(targets.begin(), targets.end(), aimed);
-  if (carry_only && !(compare_open && compares_two_calls(*clause_))) return;
+  if (aims.none && !(compare_open && compares_two_calls(*clause_))) return;
   // A test may close the narrowed road (every conjunct narrows, nothing is
   // left to ask): the rows are then asked the whole clause.
-  if (std::all_of(targets.begin(), targets.end(), aimed) && !NIVOREL_ROAD_OPEN("where.narrowed")) return;
-  join.narrowing = narrow_join(shape, targets, where, join.ordered, join.candidates, layout_, sources.probs);
+  if (aims.all && !NIVOREL_ROAD_OPEN("where.narrowed")) return;
+  join.narrowing = narrow_join(shape, aims.targets, where, join.ordered, join.candidates, layout_, sources.probs);
   if (!join.narrowing) return;
   // What narrowing leaves reads the variables of several patterns and
   // batches, as the whole clause does: the rows are asked it in batches.
@@ -118,24 +157,21 @@
   if (residual != nullptr && compare_open) {
     join.compare = carried_compare(*residual, join.narrowing->carried, where, layout_);
   }
-  if (carry_only && !join.compare) {
-    // Not reached: the comparison's calls are carried wherever every
-    // candidate answers them. Were it reached, the join goes unnarrowed.
-    join.narrowing.reset();
-    where.prepare(clause_, layout_);
-    return;
-  }
-  if (residual == nullptr ||
-      (WhereMemo::key_for(*residual, layout_, true).kind == WhereMemo::Key::Kind::None && where.batches())) {
+  // A narrowing that drops no candidate serves only the comparison its
+  // values are carried for.
+  const bool carries_in_vain = aims.none && !join.compare;
+  if (!carries_in_vain && residual_batches(residual, layout_, where)) {
     row_clause_ = residual;
     row_key_ = {};
     return;
   }
+  // Not reached: the comparison's calls are carried wherever every
+  // candidate answers them, and a narrowing is made only for a clause no
+  // row can fail, what it leaves reading several patterns and batching.
+  // Were it reached, the join goes unnarrowed: the row clause is still the
+  // whole clause, and the evaluator is prepared for it again.
+  assert(carries_in_vain && "a narrowing left a clause that does not batch");
   join.compare.reset();
-  // Not reached: a narrowing is made only for a clause no row can fail,
-  // and what it leaves reads several patterns and batches. Were it
-  // reached, the join goes without narrowing.
-  assert(false && "a narrowing left a clause that does not batch");
   join.narrowing.reset();
   where.prepare(clause_, layout_);
 }
@@ -154,12 +190,11 @@
 }
 
 std::string PassPlan::describe() const {
-  const JoinRoad* join = std::get_if<JoinRoad>(&road_);
-  const bool narrowed = join != nullptr && join->narrowing.has_value();
+  const JoinRoad* narrowed = narrowed_join(road_);
   std::string out = "where=";
   switch (where_road_) {
     case WhereRoad::None:
-      out += narrowed ? "narrowed" : "none";
+      out += narrowed != nullptr ? "narrowed" : "none";
       break;
     case WhereRoad::Memo:
       out += "memo";
@@ -168,7 +203,7 @@
       out += "per-row";
       break;
     case WhereRoad::BatchRows:
-      out += !narrowed ? "batch-rows" : join->compare ? "narrowed-compare" : "narrowed-rows";
+      out += narrowed == nullptr ? "batch-rows" : narrowed->compare ? "narrowed-compare" : "narrowed-rows";
       break;
     case WhereRoad::InWalk: {
       const WalkProbFilter& filter = std::get<InWalkRoad>(road_).filter;
